When a frame stalls, the main loop silently throws away the time above its 0.25 s limit, and nothing shows which part of the frame was slow. A scene load, a heavy task and a blocking audio update all look the same from outside. We want a warning for a frame whose own work runs past that limit, giving its number, its length, its fixed step count and where the time went, longest part first. Event pumping in Run and pause listeners should get a similar warning when they alone exceed the limit. Timing, order and results of frames must stay unchanged.

Step clamps the time since the previous frame to kMaxFrameTime, which is 0.25 s, and then moves lastClock to now. The comment above the clamp describes the consequence: a stall of 3 s gives a frame of 0.25 s, and the other 2.75 s are dropped. That is the right policy for the game, because it keeps a stall from flooding the fixed steps. It is also silent, so a stutter leaves no trace of its cause.

The cause matters because Step runs very different kinds of work in one go. Posted work, fixed steps, frame listeners, the world update, tasks, tweens, the audio update and a scene load follow each other, and then come Sweep and input.EndFrame. Any of them can block. In client.cpp the first Step is the one in which every object of the scene starts, so a long first frame is probably common, and it would help to see how it divides.

I want the measurement inside Step, because only Step knows the boundaries between these parts. A caller could time the whole call, but that only confirms that the frame was slow. Timing inside the scheduler, the tween manager or the nodes would spread one concern over several classes, and it would still miss the order in which the main loop puts them together.

The smallest tool is a local object that remembers the last clock reading. After each part, Step calls Charge with the name of the part, and the time since the previous reading is booked to it. I prefer this to wrapping each part in a scope or a lambda, because the sequence in Step stays readable as a sequence. The calls themselves keep their order and arguments. Since the object lives for one frame only, the class needs no new member and the header stays as it is.

The limit for a report should be kMaxFrameTime itself, not a new tuning value. If the work of one Step takes longer than 0.25 s, the gap that the next Step measures is at least that long, so the clamp is certain to drop something. The comparison is strict, because a gap of exactly 0.25 s passes through the clamp whole. This limit also bounds the amount of output: frames that each take more than 0.25 s cannot produce more than four lines a second, so I need no rate limiting.

I considered warning on the gap between frames instead, since that is the quantity the clamp cuts. That would be misleading. A window that sleeps while nothing moves, or sits in the background, produces long gaps on purpose, and each wake-up would look like a fault. Measuring work rather than elapsed time avoids this. The price is that a loss made up of two moderate parts, for example 0.2 s inside a frame and 0.1 s outside it, gets no line.

Two pieces of work run outside Step and can still cost the next frame its time. One is pumpEvents, which Run calls before each Step. The other is the round of pause listeners in NotifyPause, which main_controller.cpp and dialog_rate_now.cpp both register for. Both get a small scope object that reports when its own work passes the same limit. The sleep at the end of a Run iteration is deliberate waiting, so it is not measured. I leave the quit listeners alone as well, because no frame follows them in Run and no game time can be lost there.

The clock to read is the application's own, not steady_clock. On a RealClock the readings are monotonic wall time. On a VirtualClock the time stands still unless somebody advances it, so a headless run measures zero for every part and its output stays repeatable. Advance moves the virtual clock before it calls Step, so even its ordinary frames have no measured work. The extra cost on a real clock is nine readings per Step and two around each pump call or pause round, which is negligible beside the work being measured.

Take a frame on a virtual clock in which one frame listener advances the clock by 0.3 s, and let it be the first frame, with the clock still at zero. Today Step finishes and says nothing, and the following Step computes a gap of 0.3 s, clamps it to 0.25 s and loses 0.05 s. With the new code the same two frames have the same lengths, but the first one ends with "Frame 1 took 300 ms with 0 fixed steps; a frame makes up at most 250 ms: frame listeners 300 ms".

A mixed case shows why the parts are sorted. Suppose the world update takes 0.08 s, a task 0.02 s and a scene load 0.4 s. The total is 500 ms, and the breakdown reads "scene load 400 ms, world update 80 ms, tasks 20 ms". Parts below one millisecond are left out, so the line does not end in a tail of zeros. The breakdown cannot come out empty, because with nine parts and a total above 0.25 s at least one of them is well above a millisecond. If the same frame took only 0.2 s, there would be no line.

The number of fixed steps belongs in the line because the amount of work in that part depends on how long the previous frame took. After a stall the clamp still lets through 0.25 s of fixed steps, which is about a dozen at 0.02 s each. If each of them is expensive, one stall causes the next, and a high count beside a large "fixed steps" share makes that pattern recognisable. I get the count by remembering fixedSteps before the phases run and subtracting it afterwards.

Run needs a little care, because the result of pumpEvents decides whether the loop goes on. The watch should cover only the call, so the result is kept in a local variable and tested after the watch has gone out of scope. An empty pumpEvents must still mean that the loop continues, so the variable starts as true. If the pump returns false after a long wait, its warning still appears. That is why the text gives the duration and what a frame can make up, and does not claim that time was lost.

Step writes its report after inFrame is back to false, so the time spent writing the line is not part of the measured frame. It does fall into the gap before the next frame, like any other work there. If a callback throws, Step is left before the report, and the exception travels as it does now. The scope object used for the pump and the pause listeners reports from its destructor, so it speaks up on that path too.

A test can pin this down without sleeping, using a VirtualClock and a log sink that captures messages. A frame listener that advances the clock by 0.3 s should give one warning that names the frame listeners, and one that advances it by 0.2 s should give none. A pause listener that advances it by 0.3 s should give the pause warning. It is also worth checking that a plain Advance over several seconds produces no warning and leaves Time, FrameCount and FixedStepCount at their present values.

@@ -4,15 +4,20 @@
  * both go through Step, the first by moving a virtual clock itself, the second by sleeping until
  * the next real deadline. Listeners are stored with a life token: CallAll skips those whose owner
  * has ended, and Sweep erases them near the end of the frame. Quit only raises a flag, which both
- * loops test between frames.
+ * loops test between frames. Step also books the time of each part of the frame, and a frame whose
+ * work takes longer than the next one can make up (kMaxFrameTime) is reported with those shares;
+ * the event pump and the pause listeners, which run outside Step, are held to the same limit.
  */
 #include "platform/application.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -22,6 +27,30 @@
 // Frame times are sums of floating-point lengths; this much short of a step boundary counts
 // as reaching it, so 50 frames of 0.02 s give exactly 50 steps.
 constexpr double kStepEpsilon = 1e-9;
+
+// The parts of a frame, in the order Step runs them.
+enum class Phase {
+    Posts,
+    FixedSteps,
+    FrameListeners,
+    World,
+    Tasks,
+    Tweens,
+    Audio,
+    SceneLoad,
+    Cleanup,
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Cleanup) + 1;
+
+// What a report calls each Phase, in the same order.
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
+    "posted work", "fixed steps", "frame listeners", "world update", "tasks",
+    "tweens",      "audio",       "scene load",      "cleanup",
+};
+static_assert(!kPhaseNames.back().empty(), "every Phase needs a name");
+
+// Parts of a slow frame shorter than this are left out of its report.
+constexpr double kSmallShare = 0.001;
 
 // The root of the tree: it knows its application, so every attached node can reach it.
 class WorldRoot final : public Node {
@@ -33,6 +62,78 @@
 
 private:
     Application& app;
+};
+
+long Milliseconds(double seconds) {
+    return std::lround(seconds * 1000);
+}
+
+// Where the time of one frame went. It reads the application's own clock, so on a virtual clock
+// every share is 0 unless a callback moves the clock.
+class FrameProfile {
+public:
+    FrameProfile(const Clock& c, double frameStart)
+        : clock(c), start(frameStart), mark(frameStart) {}
+
+    // Books the time since the previous call, or since the frame's start, to the phase.
+    void Charge(Phase phase) {
+        double now = clock.Now();
+        spent[static_cast<std::size_t>(phase)] += now - mark;
+        mark = now;
+    }
+
+    double Total() const { return mark - start; }
+
+    // Longest first, for example "scene load 400 ms, world update 80 ms".
+    std::string Breakdown() const {
+        std::array<std::size_t, kPhaseCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+        std::string text;
+        for (std::size_t i : order) {
+            if (spent[i] < kSmallShare) break;
+            if (!text.empty()) text += ", ";
+            text += kPhaseNames[i];
+            text += " " + std::to_string(Milliseconds(spent[i])) + " ms";
+        }
+        return text;
+    }
+
+private:
+    const Clock& clock;
+    double start;
+    double mark;
+    std::array<double, kPhaseCount> spent{};
+};
+
+// Work longer than kMaxFrameTime is sure to cost game time, because the next frame's length is
+// cut to that. Gaps between frames are not reported: a window may sleep on purpose.
+void ReportSlowFrame(const FrameProfile& profile, std::uint64_t frame, std::uint64_t steps) {
+    if (profile.Total() <= Application::kMaxFrameTime) return;
+    spdlog::warn("Frame {} took {} ms with {} fixed steps; a frame makes up at most {} ms: {}",
+                 frame, Milliseconds(profile.Total()), steps,
+                 Milliseconds(Application::kMaxFrameTime), profile.Breakdown());
+}
+
+// Times work that runs outside Step, from construction to the end of the scope, and reports it
+// past the same limit.
+class StallWatch {
+public:
+    StallWatch(const Clock& c, std::string_view w) : clock(c), what(w), start(c.Now()) {}
+    ~StallWatch() {
+        double total = clock.Now() - start;
+        if (total <= Application::kMaxFrameTime) return;
+        spdlog::warn("{} took {} ms; a frame makes up at most {} ms", what, Milliseconds(total),
+                     Milliseconds(Application::kMaxFrameTime));
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    const Clock& clock;
+    std::string_view what;
+    double start;
 };
 
 }  // namespace
@@ -71,6 +172,8 @@
     // dropped, not carried over, because lastClock still moves to now.
     double dt = std::clamp(now - lastClock, 0.0, kMaxFrameTime);
     lastClock = now;
+    FrameProfile profile(clock, now);
+    const std::uint64_t stepsBefore = fixedSteps;
 
     ++frame;
     time += dt;
@@ -79,17 +182,28 @@
     tweens.BeginFrame(frame);
     input.BeginFrame();
 
+    // Each Charge books the time since the one before it, so it directly follows its part.
     posts.Drain();
+    profile.Charge(Phase::Posts);
     RunFixedSteps();
+    profile.Charge(Phase::FixedSteps);
     CallAll(frameListeners, deltaTime);
+    profile.Charge(Phase::FrameListeners);
     world->RunUpdate(deltaTime);
+    profile.Charge(Phase::World);
     tasks.RunDue();
+    profile.Charge(Phase::Tasks);
     tweens.Update(dt);
+    profile.Charge(Phase::Tweens);
     audio->Update(dt);
+    profile.Charge(Phase::Audio);
     scenes.ApplyPending();
+    profile.Charge(Phase::SceneLoad);
     Sweep();
     input.EndFrame();
+    profile.Charge(Phase::Cleanup);
     inFrame = false;
+    ReportSlowFrame(profile, frame, fixedSteps - stepsBefore);
 }
 
 void Application::RunFixedSteps() {
@@ -124,7 +238,12 @@
     using namespace std::chrono;
     auto next = steady_clock::now();
     while (!quitRequested) {
-        if (pumpEvents && !pumpEvents()) break;
+        bool running = true;
+        if (pumpEvents) {
+            StallWatch watch(clock, "Event pump");
+            running = pumpEvents();
+        }
+        if (!running) break;
         Step();
         int fps = targetFrameRate > 0 ? targetFrameRate : 60;
         // The deadline moves by whole frame lengths, so time spent in Step shortens the sleep: at
@@ -173,6 +292,7 @@
 }
 
 void Application::NotifyPause(bool paused) {
+    StallWatch watch(clock, paused ? "Pause listeners (pausing)" : "Pause listeners (resuming)");
     CallAll(pauseListeners, paused);
 }
 
